Installing the main window's displays ties some of them to places that are not their own. The four TM-30 graphics go in together or not at all, judged by pages "TM30 1" and "TM30 4" only: without either of these, graphics whose own pages exist are dropped, and without "TM30 2" or "TM30 3" installation dereferences a null layout. A window with no wavelength strip gets a wavelength table lying loose on the main window. A missing page or strip should cost only its own display, left null in the returned displays. A complete window must come out as it does today.

The function that installs the displays is one long sequence, and the code for each display decides in its own way what happens when its place in the window is absent. The CRI table and the chromaticity diagram are each guarded by their own page, so a window without "Gamut" simply gets no diagram. The TM-30 graphics and the wavelength table do not follow that rule, and these two are what I want to bring into line.

For TM-30, a single condition covers four pages but looks at two of them, "TM30 1" and "TM30 4". That works as long as the pages always come as a complete set. As soon as they do not, the condition is wrong in both directions: it refuses graphics that have a page, and it lets through graphics that have none.

Take a window that has every page except "TM30 4". Under the present condition the whole block is skipped, so tm30_hue, tm30_fidelity, tm30_hue_shift and tm30_chroma_shift all stay null, although three of the four pages are there and stay empty. With each graphic judged by its own page, only tm30_chroma_shift is null and the other three are built and placed.

Now take a window that has every page except "TM30 2". The condition holds, the hue graphic goes in, and then the tm30_page lambda asks for the layout of a page that does not exist. page_layout has no page to take a layout from, and the lambda calls addWidget on its result without a check, which is a null dereference while the window is being built. The new code leaves tm30_fidelity null and carries on with "TM30 3" and "TM30 4".

The wavelength table has a different symptom with the same cause. When App::wavelength_table is null and no "wavelength_frame" is found, strip is null, and the table is created as a child of the main window instead. take_place is then called with neither a plain table nor a fallback layout, so there is nowhere to put the new one. It remains an unmanaged child with a fixed height and is probably painted over the top left corner once the window shows.

Leaving the pointer null in these cases is something the program already allows for. The drawing code takes a spectrum_displays in which any widget but the plot may be absent, and it is documented not to feed an absent one. What I still have to check is that it tests each of the four TM-30 pointers separately, because until now they have been either all set or all null. Direct uses of views.wavelengths in the measurement modes deserve the same look.

The smallest repair would be to extend the TM-30 condition to all four pages. That removes the null dereference, but it makes the other fault worse: one missing page would then drop the other three graphics in more cases than today. Four separate if blocks would be correct, but they would repeat the same lookup, construction, naming and addWidget sequence, which the diagram block also has.

So I put that sequence into one template, add_to_side_view. It looks up the page, returns null before anything is constructed when the page is missing, and otherwise builds the display on the page, names it and appends it to the page's layout. The diagram and the four graphics all go through it, so the rule that a page decides about its own display exists once and cannot drift between five callers. Extra constructor arguments are passed on, because the diagram also takes its dark look.

The CRI table stays outside that template. It replaces a plain widget that may sit on another page, whereas the template only appends. Its existing guard on its own page is already what I want, so its code moves into a function of its own without any change to what it does.

I also split the long function into one step per area: plot, wavelength table, results stack, CRI table and side view graphics. Each step fills its own members of main_displays. This lets the wavelength step return early when there is no strip without affecting the displays after it, which an early return in the middle of the present function could not do. The steps run in the order the code has today, so lookups by object name meet the same widgets as before.

The plot and the results stack do not get an early return. The plot is required by the drawing code, and the modes probably switch the results stack without testing it for null, so both are still built unconditionally. The early exit is for displays that the rest of the program can do without.

The TM-30 graphics are currently constructed with a null master and get their parent from addWidget. In the template they receive the page as parent from the start, as the diagram already does. The parent afterwards is the same page, so I expect no visible difference. It also means that a graphic is owned from the moment it is built.

The object names must survive, since other code or tests may look widgets up by them. The lambda derives them by replacing the space with an underscore and lowering the case, so "TM30 1" becomes "tm30_1". I pass "tm30_1" to "tm30_4" explicitly instead, because the diagram's name does not follow from "Gamut" and one helper should treat all five alike. It is also easier to search for a name that is written out.

Tests should pin the complete window first: every pointer set, each graphic a child of its own page, and the names tm30_1 to tm30_4 and chromaticity_diagram unchanged. Then one TM-30 page at a time should be absent, with exactly the matching pointer null and the other three set; "TM30 2" matters most there, since it reaches the null dereference today. A last case without a wavelength strip should expect a null views.wavelengths and no wavelength_view under the main window. How a test takes a page away from the window still has to be worked out.

@@ -2,9 +2,13 @@
  * Builds the display widgets and swaps each into the layout spot of the plain widget it
  * supersedes, which is found through an App pointer or by object name. take_place does the swap,
  * and page_layout supplies a layout to append to when there is nothing to replace. Where the plain
- * widget is to go, it is deleted only if the swap found it in a layout. Pointers to the new
- * widgets go back to the caller in main_displays; a side view whose page is missing is left
- * unassigned there.
+ * widget is to go, it is deleted only if the swap found it in a layout.
+ *
+ * Each area of the window has an installing step of its own, which fills its own members of
+ * main_displays, the caller's pointers to the new widgets. A missing place costs only the display
+ * that belongs there: the wavelength table is left unassigned when the window has no strip for it,
+ * and so is each side view display whose page is missing. The plot and the results stack are
+ * always built.
  */
 #include "gui/modes/modes_displays.h"
 
@@ -55,12 +59,21 @@
     return page->layout();
 }
 
-}  // namespace
+// Builds a Display on the side view page `page_name` and appends it to whatever the page's layout
+// already holds; no plain widget is looked up. Returns nullptr, with nothing built, when the
+// window has no such page. `args` follow the parent in the constructor call.
+template <class Display, class... Args>
+Display* add_to_side_view(const App& app, const char* page_name, const char* object_name, Args... args) {
+    QWidget* page = app.side_view_page(QString::fromLatin1(page_name));
+    if (!page) return nullptr;
+    auto* display = new Display(page, args...);
+    display->setObjectName(QString::fromLatin1(object_name));
+    page_layout(page)->addWidget(display);
+    return display;
+}
 
-main_displays install_main_displays(App& app) {
-    main_displays d;
-
-    // The spectrum plot.
+// The spectrum plot.
+void install_spectrum_plot(App& app, main_displays& d) {
     QWidget* page = app.spectrum_area_page(QStringLiteral("spectrum"));
     auto* plot = new spectrum_plot(page);
     // Read before App::spectrum_plot is redirected below: the old figure is needed for the swap
@@ -70,11 +83,15 @@
     plot->setObjectName(QStringLiteral("spectrum_plot"));
     app.spectrum_plot = plot->customplot();
     d.views.plot = plot;
+}
 
-    // The wavelength table. A plain one stays, hidden, for App::wavelength_table.
+// The wavelength table. A plain one stays, hidden, for App::wavelength_table.
+void install_wavelength_table(App& app, main_displays& d) {
     QWidget* strip = app.wavelength_table ? app.wavelength_table->parentWidget()
                                           : app.findChild<QWidget*>(QStringLiteral("wavelength_frame"));
-    auto* wavelengths = new wavelength_table(strip ? strip : &app);
+    // Without a strip no layout would hold the table, and it would lie loose on the main window.
+    if (!strip) return;
+    auto* wavelengths = new wavelength_table(strip);
     wavelengths->setObjectName(QStringLiteral("wavelength_view"));
     // The header, the one row and the scroll bar: the strip keeps its height and the plot takes
     // the rest.
@@ -82,13 +99,15 @@
                   wavelengths->verticalHeader()->defaultSectionSize() +
                   wavelengths->horizontalScrollBar()->sizeHint().height() + 2 * wavelengths->frameWidth();
     wavelengths->setFixedHeight(std::max(wavelengths->minimumHeight(), h));
-    take_place(app.wavelength_table, wavelengths, strip ? page_layout(strip) : nullptr);
+    take_place(app.wavelength_table, wavelengths, page_layout(strip));
     // The swap takes the plain table out of the layout but leaves it a child of the strip, so
     // without hide() it would still be painted over the new one.
     if (app.wavelength_table) app.wavelength_table->hide();
     d.views.wavelengths = wavelengths;
+}
 
-    // The results slot: results table and parameter table in one stack.
+// The results slot: results table and parameter table in one stack.
+void install_results_stack(App& app, main_displays& d) {
     QVBoxLayout* slot = app.results_slot();
     // Has no parent until take_place puts it into a layout, which then gives it one.
     d.results_stack = new QStackedWidget;
@@ -108,8 +127,10 @@
     parameters->setObjectName(QStringLiteral("parameter_table"));
     d.views.results = results;
     d.views.parameters = parameters;
+}
 
-    // The side view: CRI table, diagram, TM-30 graphics.
+// The CRI table of the side view, which supersedes a plain one.
+void install_cri_table(App& app, main_displays& d) {
     if (QWidget* cri_page = app.side_view_page(QStringLiteral("CRI"))) {
         auto* cri = new cri_table(cri_page);
         QWidget* plain_cri = cri_page->findChild<QTreeWidget*>(QStringLiteral("cri_table"));
@@ -120,29 +141,27 @@
         cri->setObjectName(QStringLiteral("cri_table"));
         d.views.cri = cri;
     }
-    if (QWidget* gamut = app.side_view_page(QStringLiteral("Gamut"))) {
-        auto* diagram = new chromaticity_diagram(gamut, diagram_look::dark);
-        diagram->setObjectName(QStringLiteral("chromaticity_diagram"));
-        // No plain widget is looked up for this page, so the diagram is appended to whatever the
-        // layout already holds.
-        page_layout(gamut)->addWidget(diagram);
-        d.views.diagram = diagram;
-    }
-    // Names the graphic after its page ("TM30 1" becomes "tm30_1") and appends it there, which
-    // also gives the parentless graphic its owner. Returning the pointer with its own type lets
-    // the result go straight into `views`.
-    const auto tm30_page = [&](const char* name, auto* graphic) {
-        graphic->setObjectName(
-            QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_')).toLower());
-        page_layout(app.side_view_page(QString::fromLatin1(name)))->addWidget(graphic);
-        return graphic;
-    };
-    if (app.side_view_page(QStringLiteral("TM30 1")) && app.side_view_page(QStringLiteral("TM30 4"))) {
-        d.views.tm30_hue = tm30_page("TM30 1", new TM_30_18_HuePlot(nullptr));
-        d.views.tm30_fidelity = tm30_page("TM30 2", new TM_30_18_LocalColorFidelityPlot(nullptr));
-        d.views.tm30_hue_shift = tm30_page("TM30 3", new TM_30_18_LocalHueShiftPlot(nullptr));
-        d.views.tm30_chroma_shift = tm30_page("TM30 4", new TM_30_18_LocalChromaShiftPlot(nullptr));
-    }
+}
+
+// The chromaticity diagram and the four TM-30 graphics, each judged by its own page alone.
+void install_side_view_graphics(App& app, main_displays& d) {
+    d.views.diagram = add_to_side_view<chromaticity_diagram>(app, "Gamut", "chromaticity_diagram",
+                                                             diagram_look::dark);
+    d.views.tm30_hue = add_to_side_view<TM_30_18_HuePlot>(app, "TM30 1", "tm30_1");
+    d.views.tm30_fidelity = add_to_side_view<TM_30_18_LocalColorFidelityPlot>(app, "TM30 2", "tm30_2");
+    d.views.tm30_hue_shift = add_to_side_view<TM_30_18_LocalHueShiftPlot>(app, "TM30 3", "tm30_3");
+    d.views.tm30_chroma_shift = add_to_side_view<TM_30_18_LocalChromaShiftPlot>(app, "TM30 4", "tm30_4");
+}
+
+}  // namespace
+
+main_displays install_main_displays(App& app) {
+    main_displays d;
+    install_spectrum_plot(app, d);
+    install_wavelength_table(app, d);
+    install_results_stack(app, d);
+    install_cri_table(app, d);
+    install_side_view_graphics(app, d);
     return d;
 }
 
